When the filter is set to hide root elements, credentials whose stored parent folder does not exist still show up directly at the root. The tree build places them there itself, but the filter looks only at the stored parent id, so they slip through. Ticking that box should leave out every credential that would end up directly at the root, whether it names the root as its parent or names a folder nobody knows. Credentials inside folders must stay, including folders that are moved to the root because of a parent cycle. Without the box, nothing changes.

The root check sits in `Skip::operator()`. It returns true when `f.hideRootElements` is set and `element.parentID == kRootFolderIdText`, so it compares stored text and knows nothing about where the element lands. The comment above it admits the consequence: an element with an unknown parent is put at the root later, yet it passes. The filter describes `hideRootElements` as leaving out credentials placed directly at the root, and these strays are placed exactly there. The user ticks the box to clear the root and still finds entries in it.

The cause is the order of two questions in the three element loops. Each loop first asks `skip`, and only then calls `nodeOf(...)`, which turns a position of -1 into the root. By the time the build knows that an element goes to the root, the filter has already let it through. The lookup therefore has to come first, and its answer has to reach the filter.

Take one folder with id `a` and three secure codes: Pin with parent `a`, Note with parent `0_0` and Old with parent `gone`, with `hideRootElements` as the only box ticked. Today Pin goes into the folder, Note is skipped because its parent id equals the root's, and Old passes the text comparison and is pushed onto the root's credentials. After the change, `nodeOf` gives the root for both Note and Old, so both are left out and only Pin remains. With the box clear, all three appear today, Note and Old at the root, and that stays so.

I want `Skip` to keep the whole decision, so I give its call operator a second parameter, `atRoot`, and test that instead of the parent text. The sharing tests after it do not change. The alternative is to have `Skip` look up the id itself, but then it would need the position map, while it is also built a second time further down just for its `onlyShared` and `onlyUnshared` flags. A plain boolean keeps that second use as simple as it is now.

Another way is to build the tree as today and empty the root's credentials at the end when the box is ticked. That is short, but it splits the filter's meaning over two places, and the sharing marks are taken from the linked tree with its elements in place. Elements that the filter rejects should never be hung on a node, so I prefer to decide before the push.

The lookup and the push are the same for all three kinds, so a local lambda, `place`, does both: it finds the holder, compares it with `root.get()`, asks `skip` and pushes. Comparing node pointers is reliable here because `nodeOf` returns `root.get()` itself for any position below zero. The lambda takes its argument as `const auto&`, so each list passes its own shared pointer type, and the conversion to the base type happens only in `push_back`, as it does now. For internet accounts I pass `shown.account`, because that is what the credentials list stores.

The internet account loop currently asks `skip` first and `failsStrengthFilter` second. I ask the strength question first and then call `place`. Both are pure tests and an element must pass both, so the outcome is the same in either order. It also saves a lookup for accounts that the strength boxes rule out. The cost elsewhere is one hash lookup for elements that `skip` then rejects, which today are dropped without one; that is acceptable, since an unfiltered build already does a lookup for every element.

Parent cycles need care. Folders on a cycle are placed at the root, but only after the elements have been hung, and `nodeOf` still returns the folder's own node for a credential inside one. With folder A in B and B in A, a credential in A has A as its holder, so `atRoot` is false and it stays when the box is ticked. That is the right result, because the credential sits in a folder and not directly at the root. A short addition to the cycle comment records this.

The order of the lists must not move, since it decides between equal names after the stable sort. Connector accounts still go first, then secure codes, then internet accounts, under the same conditions on `noTypeFilter` and the type boxes. The comments need to follow as well: the one in `Skip` becomes false, and the opening description of the file should say why the nodes must exist before elements are filtered.

A test should build the example above with the box ticked and with it clear, and repeat the stray case for each of the three element kinds, because each has its own loop. An empty parent id deserves a case too, as it probably finds no folder either and so counts as the root. A last case should hold a credential in a cyclic folder and check that it survives. Existing expectations for elements whose parent is the root's id should hold, since the new condition covers those elements as well.

@@ -2,9 +2,10 @@
  * Turns the flat lists of folders and elements into one tree. The unsorted build makes a node per
  * folder id, hangs the elements that pass the filter on their parents, finds folders caught in
  * parent cycles, links the nodes and last removes the folders the sharing boxes rule out; the
- * filtered build then sorts the result. That order matters, because nodes can be looked up by id
- * only until they are linked, and the sharing marks need the linked tree with its elements in
- * place. Walks over the tree keep their own stack, so depth costs no recursion.
+ * filtered build then sorts the result. That order matters: the filter asks which node an element
+ * would hang on, so the nodes must exist before the elements are filtered; nodes can be looked up
+ * by id only until they are linked; and the sharing marks need the linked tree with its elements
+ * in place. Walks over the tree keep their own stack, so depth costs no recursion.
  */
 #include "business_logic/business_to_ui_model/tree/folder_tree.h"
 #include "business_logic/business_to_ui_model/tree/natural_order.h"
@@ -29,10 +30,10 @@
     bool onlyShared = f.showSharedItems && !f.showUnsharedItems;
     bool onlyUnshared = f.showUnsharedItems && !f.showSharedItems;
 
-    bool operator()(const CredentialElementState& element) const {
-        // Looks at the stored parent id, not at the place in the tree: an element with an unknown
-        // parent is put at the root later, yet it passes here.
-        if (f.hideRootElements && element.parentID == kRootFolderIdText) return true;
+    // atRoot: the element would hang directly on the root node. That is its place in the tree, not
+    // its stored parent id, so it also holds for an element whose parent is unknown.
+    bool operator()(const CredentialElementState& element, bool atRoot) const {
+        if (f.hideRootElements && atRoot) return true;
         if (onlyShared && !element.isShared()) return true;
         if (onlyUnshared && element.isShared()) return true;
         return false;
@@ -117,7 +118,8 @@
 using PositionById = std::unordered_map<QStringView, qsizetype, IdHash>;
 
 // Gives -1 for an id without a folder node, which includes the root's own id. nodeOf turns that
-// into the root, and the cycle search takes it as the end of a chain.
+// into the root, so an unknown parent and the root's id lead to the same place, for the filter too.
+// The cycle search takes it as the end of a chain.
 qsizetype positionOf(const PositionById& positions, QStringView id) {
     const auto found = positions.find(id);
     return found == positions.end() ? -1 : found->second;
@@ -200,22 +202,28 @@
     const bool noTypeFilter = !filter.showInternetAccounts && !filter.showSecureCodes &&
                               !filter.showVeryWeakPasswords && !filter.showWeakPasswords;
     const Skip skip{filter};
+    // Hangs an element on its parent's node, or leaves it out. The node is looked up before the
+    // filter is asked, because hideRootElements depends on where the element ends up.
+    auto place = [&](const auto& element) {
+        FolderTree* const holder = nodeOf(element->parentID);
+        const bool atRoot = holder == root.get();
+        if (!skip(*element, atRoot)) holder->credentials.push_back(element);
+    };
     // Connector accounts, then secure codes, then internet accounts: this order decides between
     // equal names after the stable sort.
     if (noTypeFilter || filter.showInternetAccounts)
-        for (const auto& account : connectorAccounts)
-            if (!skip(*account)) nodeOf(account->parentID)->credentials.push_back(account);
+        for (const auto& account : connectorAccounts) place(account);
     if (noTypeFilter || filter.showSecureCodes)
-        for (const auto& code : secureCodes)
-            if (!skip(*code)) nodeOf(code->parentID)->credentials.push_back(code);
+        for (const auto& code : secureCodes) place(code);
+    // The strength is tested first: it needs no look-up.
     if (noTypeFilter || filter.showInternetAccounts)
         for (const ShownInternetAccount& shown : internetAccounts)
-            if (!skip(*shown) && !failsStrengthFilter(shown, filter))
-                nodeOf(shown->parentID)->credentials.push_back(shown.account);
+            if (!failsStrengthFilter(shown, filter)) place(shown.account);
 
     // Folders on a parent cycle (a folder its own parent included) can never be reached from
     // the root; like folders whose parent is unknown they are placed at the root, so that two
-    // folders moved into each other on two devices stay on screen.
+    // folders moved into each other on two devices stay on screen. Their credentials already hang
+    // on them and move along, so hideRootElements does not leave those out.
     enum class Walk : unsigned char { unvisited, inProgress, done };
     std::vector<Walk> walk(nodes.size(), Walk::unvisited);
     std::vector<bool> onCycle(nodes.size(), false);
